The reference tests for the audio file reader write their libsndfile files in stereo at 44100 Hz only. A reader that takes two channels or that rate for granted in one of the containers would still pass. We want every container and sample format row checked against a mono file at another rate too, both for the frames read from good files and for the refusal of damaged copies. The test for large files needs the same, and its mono files must really be large enough to be read piece by piece. The existing stereo checks and their test names stay.

The ReferenceFiles suite is parameterised by ReferenceCase, and a row describes just the container, the sample format and the depths. GiveTheFramesLibsndfileReads calls writeReference with a path, a format and kReferenceFrames, so the channel count and the rate come from defaults. The expectations show what those defaults are: the sample must have 2 channels and a sampleRate of 44100.0f. Each row is therefore tried in one shape alone.

That leaves a real hole. The reader takes the channel count and the rate from a format chunk whose layout differs between containers, and Sample itself starts with a sampleRate of 44100.0f. If the reader failed to store the rate for one container, the sample would keep that initial value, and the present comparison with 44100.0f would still hold. A mistake that treats the data as two channels would be hidden in the same way.

A second shape closes the hole if both of its properties differ from the first. One channel at 48000 Hz does that. I do not go beyond two channels, because whether the reader accepts such files is something I would have to check first, whereas mono at an ordinary rate is plainly within its job. 48000 is also exactly representable as a float, so the rate can be compared for equality, as 44100 is today.

The obvious alternative is to add channel and rate columns to ReferenceCase and to repeat the rows. That doubles a table whose rows would differ only in the two new columns, and the next person to add a format could easily forget the mono twin. The shape is independent of the container, so I keep it as a small table of its own and let gtest form the product with Combine. A new row then gets both shapes without further thought.

Another alternative is a loop over the shapes inside each test body. It needs less machinery, but an ASSERT that fails in the stereo round would end the test before the mono round, and the test's name would not say which shape is at fault. With the product, each pairing is an instance with its own name, and it can be run alone.

The names need care, since the row's name is both the visible suffix of the test and the name of the scratch file. I give each shape a suffix that follows the row's name. For stereo it is the empty string, so a row whose name is wav_16 keeps exactly that test name, and a filter that someone uses today goes on matching. For mono it is "_mono", which gives wav_16_mono and uses only characters that gtest accepts.

The scratch file has to carry the same suffix. Within one process the tests run one after another and write the file anew, so a shared name would probably do no harm, but a file that is left behind while debugging should say which shape it holds. referencePath therefore takes the shape as well, and the path becomes "ref_" plus the row's name plus the suffix.

In the test body, the fixed expectations become expectations on the shape. The size check needs the channel count too. For a 16-bit row it is now 1000 * 2 * 2 = 4000 bytes whatever the file holds. With the shape it stays 4000 in stereo and becomes 1000 * 1 * 2 = 2000 in mono. For a 24-bit row the two values are 6000 and 3000. The frame count is 1000 in both shapes, because the frame count passed to writeReference does not depend on the channels.

DamagedCopiesGiveNoSample shares the fixture, so it runs in both shapes as well, and most of its damage does not depend on the channel count. One variant does: "one byte short of the frames" computes its cut with a fixed factor of 2. In stereo at 16 bits that is 3999 bytes after dataBody, which is right. A mono file has only 2000 bytes of frames there, so 3999 points past all of them.

With the factor left at 2, the mono variant would therefore not be damaged at all: the copy would probably hold the complete file, and the expectation that it is refused would fail for a good reason. With shape.channels in the formula, the mono cut falls at 1999 bytes and the stereo cut stays at 3999. The comment beside it quotes the stereo numbers, so it has to give both. The remark on the 8 and 4 extra bytes in AIFF and CAF holds for either shape.

ReadPieceByPieceGivesTheSameFrames needs more than a second channel count. It uses 1500000 frames, about 6 MB at 16 bits stereo, and SampleFile declares its in-memory limit as 5 MiB, which is 5242880 bytes. The same frame count in mono at 16 bits is 3000000 bytes, well under that limit. Such a file would be read in one go, and the test would pass without ever reaching the code that it is named after.

So I fix the number of values instead of the number of frames: 3000000 divided by the channel count. Stereo keeps its 1500000 frames and mono gets 3000000, and both come to 6000000 bytes of audio at 16 bits. I also assert that the written file is larger than SampleFile::kMemoryLimitMiB. If someone raises that limit later, the test then stops and says so, and it does not silently turn into a second in-memory test.

In this test I do use a plain inner loop over the shapes, because it already loops over its formats in one body and overwrites one scratch file per round. The failure texts therefore have to name the channel count next to the format. The channel count is streamed before std::hex, so that it is printed in decimal. I also compare channels and sampleRate here, since until now the test checks only the frame count and the frames. The cost is twelve rounds instead of six, which I find acceptable for a separate way of reading.

What the tests should pin down is that both shapes give the same values as libsndfile, with exact equality as before, together with the right channel count, rate and size. No stereo check is dropped or loosened. The one new include is <tuple>, because the combined parameter is a std::tuple and the naming lambda uses std::get. The lambda must avoid commas outside parentheses, since it is a macro argument, so I use std::get there and structured bindings in the test bodies.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <tuple>
 
 using namespace content_test;
 using Nox::T8::Sample;
@@ -164,9 +165,25 @@
     return out;
 }
 
-// One row is one instance of each ReferenceFiles test. The name becomes both the test's suffix and
-// its scratch file, so it has to be unique and made of letters, digits and underscores, as gtest
-// demands.
+// The channels and the rate of a reference file. The suffix is put behind a row's name, so it may
+// hold only letters, digits and underscores and has to differ from shape to shape.
+struct ReferenceShape
+{
+    const char* suffix;
+    int channels;
+    int rate;
+};
+
+// Both properties differ between the two, so a reader that takes two channels or 44100 Hz for
+// granted fails in the second shape. 44100 is also the rate a sample has before a file gives one.
+const ReferenceShape kReferenceShapes[] = {
+    {"", 2, 44100},
+    {"_mono", 1, 48000},
+};
+
+// One row is one instance of each ReferenceFiles test in each shape. The name, with the shape's
+// suffix behind it, becomes both the test's suffix and its scratch file, so it has to be unique
+// and made of letters, digits and underscores, as gtest demands.
 struct ReferenceCase
 {
     const char* name;
@@ -216,36 +233,39 @@
 // the damage tests fall inside the frames.
 constexpr int kReferenceFrames = 1000;
 
-// Both ReferenceFiles tests use this path for a case, and both write the file anew, so neither
-// depends on the other having run or on their order.
-std::string referencePath(const ReferenceCase& c)
-{
-    return scratchPath(std::string("ref_") + c.name);
-}
-
-// Empty on purpose: it just carries the row to the tests, one comparing good files and one, at the
-// end, damaging them.
-class ReferenceFiles : public ::testing::TestWithParam<ReferenceCase>
+// Both ReferenceFiles tests use this path for a case in a shape, and both write the file anew, so
+// neither depends on the other having run or on their order.
+std::string referencePath(const ReferenceCase& c, const ReferenceShape& shape)
+{
+    return scratchPath(std::string("ref_") + c.name + shape.suffix);
+}
+
+// Empty on purpose: it just carries the row and the shape to the tests, one comparing good files
+// and one, at the end, damaging them.
+class ReferenceFiles : public ::testing::TestWithParam<std::tuple<ReferenceCase, ReferenceShape>>
 {
 };
 
 TEST_P(ReferenceFiles, GiveTheFramesLibsndfileReads)
 {
-    const ReferenceCase& c = GetParam();
-    const std::string path = referencePath(c);
-    ASSERT_TRUE(writeReference(path, c.format, kReferenceFrames)) << sf_strerror(nullptr);
+    const auto& [c, shape] = GetParam();
+    const std::string path = referencePath(c, shape);
+    ASSERT_TRUE(writeReference(path, c.format, kReferenceFrames, shape.channels, shape.rate))
+        << sf_strerror(nullptr);
     const LoadResult r = loadPath(path);
     ASSERT_TRUE(r.ok) << r.message;
     // Checked in addition to ok, because a load can succeed and still leave a warning.
     EXPECT_EQ(r.message, "");
     EXPECT_EQ(r.sample->format, c.ourFormat);
     EXPECT_EQ(r.sample->shownBitDepth, c.shownBits);
-    EXPECT_EQ(r.sample->channels, 2);
+    EXPECT_EQ(r.sample->channels, shape.channels);
     EXPECT_EQ(r.sample->frames, kReferenceFrames);
-    EXPECT_EQ(r.sample->sampleRate, 44100.0f);
-    // Frames times channels times the bytes of the layout, not of the file: an 8-bit file of 2000
-    // bytes of audio takes 4000 here, as does a 16-bit one, and a 24-bit one takes 6000.
-    EXPECT_EQ(r.sample->size(), std::uint32_t(kReferenceFrames * 2 * Sample::bytesPerValue(c.ourFormat)));
+    EXPECT_EQ(r.sample->sampleRate, float(shape.rate));
+    // Frames times channels times the bytes of the layout, not of the file: in stereo an 8-bit
+    // file of 2000 bytes of audio takes 4000 here, as does a 16-bit one, and a 24-bit one takes
+    // 6000. In mono each takes half of that.
+    EXPECT_EQ(r.sample->size(),
+              std::uint32_t(kReferenceFrames * shape.channels * Sample::bytesPerValue(c.ourFormat)));
 
     const std::vector<float> ours = decodedFrames(*r.sample);
     const std::vector<float> expected = referenceFrames(path, c.format & SF_FORMAT_SUBMASK);
@@ -261,9 +281,14 @@
 }
 
 // Covers the damage test at the end as well, although that is defined later: gtest pairs tests
-// with their rows at start-up. The lambda turns the row's name into the readable suffix.
-INSTANTIATE_TEST_SUITE_P(Containers, ReferenceFiles, ::testing::ValuesIn(kReferenceCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// with their rows at start-up. Combine pairs every row with every shape, and the lambda turns the
+// two names into the readable suffix; the stereo shape adds nothing to the row's name.
+INSTANTIATE_TEST_SUITE_P(Containers, ReferenceFiles,
+                         ::testing::Combine(::testing::ValuesIn(kReferenceCases),
+                                            ::testing::ValuesIn(kReferenceShapes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 // Files above the in-memory limit are read piece by piece: same frames.
 TEST(ReaderLargeFile, ReadPieceByPieceGivesTheSameFrames)
@@ -273,17 +298,26 @@
     for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_PCM_24,
                        SF_FORMAT_AIFF | SF_FORMAT_PCM_24, SF_FORMAT_RF64 | SF_FORMAT_PCM_16,
                        SF_FORMAT_W64 | SF_FORMAT_PCM_16, SF_FORMAT_CAF | SF_FORMAT_PCM_16}) {
-        const std::string path = scratchPath("large.bin");
-        const int frames = 1500000; // about 6 MB at 16 bits stereo
-        ASSERT_TRUE(writeReference(path, format, frames));
-        const LoadResult r = loadPath(path);
-        ASSERT_TRUE(r.ok) << std::hex << format << " " << r.message;
-        ASSERT_EQ(r.sample->frames, frames);
-        const std::vector<float> ours = decodedFrames(*r.sample);
-        const std::vector<float> expected = referenceFrames(path, format & SF_FORMAT_SUBMASK);
-        // Compared as whole vectors inside ASSERT_TRUE, so that a failure names the format instead
-        // of printing three million values.
-        ASSERT_TRUE(ours == expected) << std::hex << format;
+        for (const ReferenceShape& shape : kReferenceShapes) {
+            const std::string path = scratchPath("large.bin");
+            // Three million values in each shape, about 6 MB at 16 bits. With a fixed number of
+            // frames the mono files would be half as large and fit the in-memory limit.
+            const int frames = 3000000 / shape.channels;
+            ASSERT_TRUE(writeReference(path, format, frames, shape.channels, shape.rate));
+            // A smaller file would be read from memory, and the test would show nothing about
+            // reading piece by piece.
+            ASSERT_GT(std::filesystem::file_size(path), std::uintmax_t(SampleFile::kMemoryLimitMiB) * 1024 * 1024);
+            const LoadResult r = loadPath(path);
+            ASSERT_TRUE(r.ok) << shape.channels << " channels, format " << std::hex << format << " " << r.message;
+            ASSERT_EQ(r.sample->channels, shape.channels);
+            ASSERT_EQ(r.sample->frames, frames);
+            EXPECT_EQ(r.sample->sampleRate, float(shape.rate));
+            const std::vector<float> ours = decodedFrames(*r.sample);
+            const std::vector<float> expected = referenceFrames(path, format & SF_FORMAT_SUBMASK);
+            // Compared as whole vectors inside ASSERT_TRUE, so that a failure names the shape and
+            // the format instead of printing three million values.
+            ASSERT_TRUE(ours == expected) << shape.channels << " channels, format " << std::hex << format;
+        }
     }
 }
 
@@ -1079,9 +1113,9 @@
 
 TEST_P(ReferenceFiles, DamagedCopiesGiveNoSample)
 {
-    const ReferenceCase& c = GetParam();
-    const std::string path = referencePath(c);
-    ASSERT_TRUE(writeReference(path, c.format, kReferenceFrames));
+    const auto& [c, shape] = GetParam();
+    const std::string path = referencePath(c, shape);
+    ASSERT_TRUE(writeReference(path, c.format, kReferenceFrames, shape.channels, shape.rate));
     const Bytes original = readFile(path);
     Layout layout = layoutOf(c.format);
     const int subtype = c.format & SF_FORMAT_SUBMASK;
@@ -1122,10 +1156,11 @@
     truncated("inside the data chunk header", dataAt + 3);
     truncated("just after the data chunk header", dataBody);
     truncated("inside the frames", dataBody + 100);
-    // The frames take 1000 * 2 * bytes per value, 4000 at 16 bits, so the cut is at 3999. AIFF and
-    // CAF have 8 and 4 bytes of their own ahead of the frames, which makes the cut fall that much
-    // shorter.
-    truncated("one byte short of the frames", dataBody + kReferenceFrames * 2 * size_t(c.shownBits / 8) - 1);
+    // The frames take 1000 * channels * bytes per value. At 16 bits that is 4000 in stereo and 2000
+    // in mono, so the cut is at 3999 or 1999. AIFF and CAF have 8 and 4 bytes of their own ahead of
+    // the frames, which makes the cut fall that much shorter.
+    truncated("one byte short of the frames",
+              dataBody + size_t(kReferenceFrames) * size_t(shape.channels) * size_t(c.shownBits / 8) - 1);
     // Written big-endian in each container, because an id is a row of characters and has no byte
     // order. In W64 this changes the first 4 of the 16 id bytes, enough to stop it matching.
     changed("format chunk renamed", fmtAt, 0x6A756E6B, 4, true);
